Checking the layout of `$Elements` lines does needless work, and the check is hard to follow. For each line whose first record reads cleanly, it composes the full explanation of that record's length, even when the line is whole and the text is thrown away. One long loop also mixes the rules for a single record with the rules for a line of several. Please restructure the check so that a healthy line costs no message text and the two sets of rules can be read separately. Reported positions and reasons must stay exactly as they are.

`CheckElementLine` answers two questions in one loop. The first is whether the record at `fields[from]` is whole. The second is what to report when a line holds several records and a later one is bad. The answers differ: a fault in the first record is reported where it stands with its own reason, while a fault in a later record is reported at the start of the second record with the first record's reason.

Because both questions share a loop body, `fault` is carried through it as state. Once the leading numbers are read, nearly every step has to ask whether `fault` is already set: the test for a short line, the type lookup, the tag count test, the loop over tags and node numbers, and even `wanted`, which becomes 0 in that case. A reader has to simulate those guards to see that the first fault wins.

The sharing also has a cost at run time. `reason` is composed whenever `from == first` and there is no fault so far. That is true of every line whose first record reads cleanly, including a line that is perfectly whole. The text starts with `ElementLayout`, which is long enough to need heap storage, and it is put together from about ten pieces. `Scan` applies the check line by line until it meets a problem, so a long section with its bad line near the end composes one unused sentence per good line before it.

The present code needs the text that early because a later record's fault reports the first record's reason, and by then `known`, `tagCount`, `wanted` and `given` describe the later record. So it saves the finished sentence in `firstReason`. What it really has to keep is much smaller: the first record's type, its tag count and the number of fields on the line. The sentence can be composed from those three values when a fault is actually found.

I therefore give the record a small struct, `ElementRecord`, with the type pointer, the tag count and `given`, plus `GetLength` for the number of fields the record should have. `DescribeElementLength` turns such a record into the same sentence as today. `CheckElementRecord` checks one record and returns at the first fault, so the order of the tests becomes the order of the statements and the guards disappear.

`CheckElementLine` then holds only the rules for the line. It checks the first record and returns its fault directly. After that it steps from record to record while the line holds more fields than the record needs. If a later record has a fault, it returns the start of the second record, `fields[first.GetLength()]`, with `DescribeElementLength(first)`. The later record's own fault is discarded, as it is now.

A smaller remedy would be to compose `reason` only when `given` differs from `wanted`. That spares the line with one record, but a line of several whole records would still build a sentence that nobody reads, and the tangle of guards would stay. Storing the three values and composing on demand covers both kinds of line and is what makes the split natural.

Take "1 2 2 0 1 5 6 7", a type 2 element with two tags. Today `given` is 8 and `wanted` is 3 + 2 + 3 = 8, the sentence about 8 numbers is composed, and the function returns `nullopt`. With the new code the record has a `given` of 8 and a `GetLength` of 8, `CheckElementRecord` finds nothing, the loop in `CheckElementLine` is never entered, and the result is `nullopt` without any string.

Now take "1 2 0 1 2 3 9". The first record needs 6 fields and the line gives 7. Today the loop stores the sentence, moves `from` to 6, finds that a lone 9 is short of a type and tag count, and reports the 9 with "holds 6 numbers, this one 7". The new code keeps `first` with a tag count of 0 and a `given` of 7, gets a fault from the record at 6, and composes the same sentence at the same position.

The unknown type needs care, because it is neither a fault nor a success. The present code returns `nullopt` for the whole line as soon as any record has one, and leaves the message to the builder. `CheckElementRecord` returns no fault in that case and leaves `record.type` null, and the line loop tests for null before it calls `GetLength`, which dereferences the type. The test for fewer than three fields still comes before the lookup, so a line that stops after an unknown type is still reported at its end.

The subtraction `given - 3` stays safe, since the loop over the leading numbers returns when the line runs out before the third. The tag count is compared with what remains before `GetLength` is used, so the sum there is bounded by the length of the line plus the node count. In "1 2 5 0 1" the tag count 5 exceeds the 2 numbers after it, and the fault stands at the 5 with its present wording.

Two things around the check can be simplified with it. Both callers of a `LineCheck` pass 0 for `from`, so that parameter only suggests a choice that nobody makes; I drop it from the type and from both line checks, and `CheckNodeLine` starts its loop at 0 itself. The rule that a type number above the largest `int` is unknown is written out both here and in `FindElementRecord`, so I move it into `FindKnownType` and let both use it. The result of that lookup is the same in each place.

Nothing outside has to change. The reader calls `FindMisshapenElementLine` and `FindMisshapenNodeLine`, and the grammar calls `CheckNodeRecordLine` and `CheckElementRecordLine` for records it has just read. Their signatures stay, and so do the positions and texts they return. One assumption remains: the sentence now prints `type->number` instead of the number read from the line, and since the lookup is by that number the two should be equal.

Tests should pin down the line rules, as those are what a restructuring could disturb. A useful case is "1 2 0 1 2 3 2 2 0 4 5 x": the bad word is in the second record, yet the report belongs at the 2 that begins that record, with "holds 6 numbers, this one 12". A second case is a whole triangle followed by a record with a type number gmsh does not use, which must give no problem. A third is three whole records on one line, which must pass, so that the step from record to record is exercised more than once.

@@ -36,6 +36,15 @@
   return std::string_view(field.begin, static_cast<std::size_t>(field.end - field.begin));
 }
 
+// The type of a number read from the input; null for one gmsh does not use, which takes in every
+// number too large for an int.
+const GmshElementType* FindKnownType(std::uint32_t number)
+{
+  return number <= std::uint32_t(std::numeric_limits<int>::max())
+             ? FindGmshElementType(static_cast<int>(number))
+             : nullptr;
+}
+
 bool ReadsAsReal(const Field& field)
 {
   double value = 0.0;
@@ -91,9 +100,9 @@
                                  what + ", " + std::to_string(limit)};
 }
 
-// The problem of one line, given its fields; nullopt when it holds whole records.
-using LineCheck = std::optional<MisshapenRecordLine> (*)(const std::vector<Field>&, std::size_t,
-                                                         const char*);
+// The problem of one line, given its fields (at least one) and its end; nullopt when it holds
+// whole records.
+using LineCheck = std::optional<MisshapenRecordLine> (*)(const std::vector<Field>&, const char*);
 
 void SplitLine(const char* lineStart, const char* lineEnd, std::vector<Field>& fields)
 {
@@ -146,7 +155,7 @@
     }
     if (!fields.empty())
     {
-      if (auto problem = check(fields, 0, lineEnd))
+      if (auto problem = check(fields, lineEnd))
       {
         return problem;
       }
@@ -156,14 +165,14 @@
   return std::nullopt;
 }
 
-// The records of a line from fields[from] on: one node record, and whole ones after it. A line
+// The records of a line: one node record, and whole ones after it. A line
 // may hold any number of records, so they are walked in a loop, not by a call per record.
-std::optional<MisshapenRecordLine> CheckNodeLine(const std::vector<Field>& fields, std::size_t from,
+std::optional<MisshapenRecordLine> CheckNodeLine(const std::vector<Field>& fields,
                                                  const char* lineEnd)
 {
-  // total counts the fields from the first record on; a line of whole records has a multiple of 4.
-  const std::size_t total = fields.size() - from;
-  for (;; from += 4)
+  // A line of whole records has a multiple of 4 fields.
+  const std::size_t total = fields.size();
+  for (std::size_t from = 0;; from += 4)
   {
     const std::size_t given = fields.size() - from;
     std::uint32_t number = 0;
@@ -202,101 +211,111 @@
   }
 }
 
-// The records of a line from fields[from] on: one element record, and whole ones after it. A
-// fault in any record after the first is reported at the end of the first, with its reason: the
-// line holds numbers too many for it.
+// An element record as its check reads it: enough to describe its length later.
+struct ElementRecord
+{
+  // Null for a type gmsh does not use.
+  const GmshElementType* type = nullptr;
+  std::uint32_t tagCount = 0;
+  // The fields of the line from the record's first one on, any after the record included.
+  std::size_t given = 0;
+
+  // The fields a whole record has; for type 2 with 2 tags, 3 + 2 + 3 = 8. Needs a known type.
+  std::size_t GetLength() const { return 3 + std::size_t(tagCount) + type->nodeCount; }
+};
+
+std::string DescribeElementLength(const ElementRecord& record)
+{
+  return std::string(ElementLayout) + "; one of type " + std::to_string(record.type->number) +
+         " (" + record.type->name + ") with " + std::to_string(record.tagCount) + " tags holds " +
+         std::to_string(record.GetLength()) + " numbers, this one " + std::to_string(record.given);
+}
+
+// The fault of the one element record that begins at fields[from]; fields after it are none. An
+// unknown type is no fault here: it leaves record.type null.
+std::optional<MisshapenRecordLine> CheckElementRecord(const std::vector<Field>& fields,
+                                                      std::size_t from, const char* lineEnd,
+                                                      ElementRecord& record)
+{
+  record = ElementRecord();
+  record.given = fields.size() - from;
+  const char* const leading[] = {"element number", "element type", "tag count"};
+  std::uint32_t leadingValues[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < 3; ++i)
+  {
+    if (i == record.given)
+    {
+      return MisshapenRecordLine{lineEnd, ElementLayout};
+    }
+    if (auto fault = CheckWhole(fields[from + i], ElementLayout, leading[i], leadingValues[i]))
+    {
+      return fault;
+    }
+  }
+  record.type = FindKnownType(leadingValues[1]);
+  record.tagCount = leadingValues[2];
+  if (record.type == nullptr)
+  {
+    // The builder names an unknown type better, and where it stands.
+    return std::nullopt;
+  }
+  // given is at least 3 here, so given - 3 cannot wrap. In "1 2 5 0 1" the tag count 5 is larger
+  // than 2 and is reported at the 5 itself.
+  if (record.tagCount > record.given - 3)
+  {
+    return MisshapenRecordLine{fields[from + 2].begin,
+                               std::string(ElementLayout) + "; its tag count, " +
+                                   std::to_string(record.tagCount) +
+                                   ", asks for more numbers than the line holds after it (" +
+                                   std::to_string(record.given - 3) + ")"};
+  }
+  const std::size_t wanted = record.GetLength();
+  for (std::size_t i = 3; i < record.given && i < wanted; ++i)
+  {
+    // Tags are read as int and node numbers as uint32_t.
+    int tag = 0;
+    std::uint32_t node = 0;
+    auto fault = i < 3 + record.tagCount
+                     ? CheckWhole(fields[from + i], ElementLayout, "tag", tag)
+                     : CheckWhole(fields[from + i], ElementLayout, "node number", node);
+    if (fault)
+    {
+      return fault;
+    }
+  }
+  // "1 2 2 0 1 5 6" gives 7 fields against a wanted of 8.
+  if (record.given < wanted)
+  {
+    return MisshapenRecordLine{lineEnd, DescribeElementLength(record)};
+  }
+  return std::nullopt;
+}
+
+// The records of a line: one element record, and whole ones after it. A fault in any record after
+// the first is reported at the end of the first, with its reason: the line holds numbers too many
+// for it.
 std::optional<MisshapenRecordLine> CheckElementLine(const std::vector<Field>& fields,
-                                                    std::size_t from, const char* lineEnd)
-{
-  const std::size_t first = from;
-  std::size_t second = 0;
-  std::string firstReason;
-  for (;;)
-  {
-    const std::size_t given = fields.size() - from;
-    const char* const leading[] = {"element number", "element type", "tag count"};
-    std::uint32_t leadingValues[3] = {0, 0, 0};
-    std::optional<MisshapenRecordLine> fault;
-    for (std::size_t i = 0; i < given && i < 3 && !fault; ++i)
-    {
-      fault = CheckWhole(fields[from + i], ElementLayout, leading[i], leadingValues[i]);
-    }
-    // When there are fewer than 3 fields and each of them reads, the missing numbers are reported
-    // at the line's end.
-    if (!fault && given < 3)
-    {
-      fault = MisshapenRecordLine{lineEnd, ElementLayout};
-    }
-    const auto type = static_cast<int>(leadingValues[1]);
-    const std::uint32_t tagCount = leadingValues[2];
-    const GmshElementType* known =
-        fault || leadingValues[1] > std::uint32_t(std::numeric_limits<int>::max())
-            ? nullptr
-            : FindGmshElementType(type);
-    // An unknown type in any record of the line ends the check with no problem, which leaves the
-    // whole line to the builder.
-    if (!fault && known == nullptr)
-    {
-      // The builder names an unknown type better, and where it stands.
-      return std::nullopt;
-    }
-    // given is at least 3 here, so given - 3 cannot wrap. In "1 2 5 0 1" the tag count 5 is larger
-    // than 2 and is reported at the 5 itself.
-    if (!fault && tagCount > given - 3)
-    {
-      fault = MisshapenRecordLine{fields[from + 2].begin,
-                                  std::string(ElementLayout) + "; its tag count, " +
-                                      std::to_string(tagCount) +
-                                      ", asks for more numbers than the line holds after it (" +
-                                      std::to_string(given - 3) + ")"};
-    }
-    // For type 2 with 2 tags, wanted is 3 + 2 + 3 = 8.
-    const std::size_t wanted = fault ? 0 : 3 + std::size_t(tagCount) + known->nodeCount;
-    for (std::size_t i = 3; !fault && i < given && i < wanted; ++i)
-    {
-      int tag = 0;
-      std::uint32_t node = 0;
-      // Tags are read as int and node numbers as uint32_t, each only as far as both the line and
-      // the record go.
-      fault = i < 3 + tagCount ? CheckWhole(fields[from + i], ElementLayout, "tag", tag)
-                               : CheckWhole(fields[from + i], ElementLayout, "node number", node);
-    }
-    // Only the first record's reason is ever shown, so only it is written out.
-    const std::string reason =
-        !fault && from == first
-            ? std::string(ElementLayout) + "; one of type " + std::to_string(type) + " (" +
-                  known->name + ") with " + std::to_string(tagCount) + " tags holds " +
-                  std::to_string(wanted) + " numbers, this one " + std::to_string(given)
-            : std::string();
-    // "1 2 2 0 1 5 6" gives a given of 7 against a wanted of 8, reported at the line's end with
-    // the first record's reason.
-    if (!fault && given < wanted)
-    {
-      fault = MisshapenRecordLine{lineEnd, reason};
-    }
-    if (fault)
-    {
-      // A fault in a later record is reported at the start of the second record, with the first
-      // record's reason. For "1 2 0 1 2 3 9" that is the 9, as one number too many for the
-      // triangle before it.
-      if (from == first)
-      {
-        return fault;
-      }
-      // What follows the first record on its line is no whole record: numbers too many.
-      return MisshapenRecordLine{fields[second].begin, firstReason};
-    }
-    if (given == wanted)
-    {
-      return std::nullopt;
-    }
-    if (from == first)
-    {
-      second = from + wanted;
-      firstReason = reason;
-    }
-    from += wanted;
-  }
+                                                    const char* lineEnd)
+{
+  ElementRecord first;
+  if (auto fault = CheckElementRecord(fields, 0, lineEnd, first))
+  {
+    return fault;
+  }
+  ElementRecord record = first;
+  std::size_t from = 0;
+  // An unknown type in any record of the line ends the check with no problem, which leaves the
+  // whole line to the builder.
+  while (record.type != nullptr && record.given > record.GetLength())
+  {
+    from += record.GetLength();
+    if (CheckElementRecord(fields, from, lineEnd, record))
+    {
+      // For "1 2 0 1 2 3 9" this is the 9, as one number too many for the triangle before it.
+      return MisshapenRecordLine{fields[first.GetLength()].begin, DescribeElementLength(first)};
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<MisshapenRecordLine> CheckRecordLine(const char* body, const char* record,
@@ -330,7 +349,7 @@
   // The line is split from its leading blanks to its end, so the check starts at this record and
   // walks whatever follows it.
   SplitLine(lineStart, lineEnd, fields);
-  return check(fields, 0, lineEnd);
+  return check(fields, lineEnd);
 }
 
 // The first word at or after `p`, over line ends; empty at the end of the input.
@@ -421,9 +440,7 @@
     NextWord(p, end);
     const std::uint32_t type = WordValue(NextWord(p, end));
     const std::uint32_t tagCount = WordValue(NextWord(p, end));
-    const GmshElementType* known = type <= std::uint32_t(std::numeric_limits<int>::max())
-                                       ? FindGmshElementType(int(type))
-                                       : nullptr;
+    const GmshElementType* known = FindKnownType(type);
     if (known == nullptr)
     {
       return nullptr;
